The summary gate tests judge the state after a close by file names alone. A summary whose text changes after the close, or that is left cut short, passes unnoticed, although an interrupted run depends on its summaries standing as they were. The tests should also compare what the files hold, and should cover a run that keeps rewriting one and the same summary until the close. The final summary's text should be checked as well as its existence. The query that tells whether the summaries are closed has no check yet and needs one for both answers.

The helper `names_in` walks a directory and returns a `std::set<std::string>` of file names. The concurrent test takes that set right after `close_summaries()` returns, joins the writer, takes it again and sets status 3 if the two differ. It then looks for `.tmp` in the names. This detects a file that appears, disappears or is left over as a temporary, but it says nothing about the bytes inside a file.

That matters because `write_summary()` is documented to replace the summary file at a path. Suppose the directory holds `summary.txt` full of `b` when the close returns, and a late write turns it into a file full of `c`. Under the present comparison both snapshots are the set with the single name `summary.txt`, so the status stays 0 and the fault passes. With a snapshot that maps each name to its text, the two maps differ and the status becomes 3.

A truncated file is a similar case. If a summary is empty at the close and stays empty, even a comparison of two content snapshots finds them equal. So the concurrent test also has to compare each file with `content`, the string it expects a finished write to leave. I give that its own status, 5, so that a failure tells a short file from a late change. The `.tmp` check comes after it in the loop, so a leftover temporary file still ends in status 4, whatever its text is.

I considered comparing modification times or sizes instead. Times depend on the resolution of the filesystem, and two versions of equal length have the same size, so either could miss a replacement. Reading the text is direct and gives one helper, `read_file`, that the single-file checks can use too. The cost is that a snapshot holds the files' text in memory, which I accept for the few files a short run probably leaves. A file that cannot be opened reads as an empty string, which differs from the non-empty texts that the tests expect.

Comparing contents is not enough if no test replaces a file, so I want a case in which the writer keeps writing to one path. Each version is 256 * 1024 copies of one letter, chosen by the index modulo 26, so that neighbouring versions differ throughout. The main thread waits until `written` reaches 2, which guarantees that at least one real replacement has happened before the close.

The expected final text follows from the return values. The writer counts a version only when `write_summary()` returns true, and it stops at the first false. After the join, the last version that was written therefore has index `written - 1`. If three writes succeed, `written` is 3 and the file must hold 256 * 1024 copies of `c`. Finding `d` there would mean that the refused write still touched the file, and a mixture or a short file would mean that the replacement was not whole. I must read `written` only after the join, because the writer may have finished a write without having counted it when the close returns.

The final-summaries test has the same weakness on a smaller scale: it accepts any file at `path`, even an empty one. Comparing the text with `{}\n` keeps the existence requirement, since a missing file reads as empty, and adds the content. The same test is also the natural place to require that `summaries_closed()` is false after a refused close, because the header says that such a call closes nothing. The opposite answer belongs in the test that closes first: the query must be false before `close_summaries()` and true after it. Without the check before the close, an implementation that always returned true would pass that test.

One practical constraint shapes the code. The bodies are arguments of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor. `std::map<std::string, std::string>` cannot stand there directly, and neither can a structured binding such as `[name, text]` outside parentheses. I therefore keep the map type in the helper outside the macro and use `auto` inside, and I read `entry.first` and `entry.second` in the loop.

I leave out some tempting checks. The header does not spell out what a second `close_summaries()` returns after a successful one, so I do not pin that down. It says that `write_summary()` raises as `write_file_atomically()` does, but the kind of error still has to be checked there before a test can rely on it. What I do assert follows from the documented contract, so these cases should pass with the gate as it stands.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// The text of the file `path`; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of each file in `dir`, by file name.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
 }
 
 class SummaryGateDeathTest : public ::testing::Test {
@@ -47,13 +58,39 @@
         });
         while (written == 0) std::this_thread::yield();
         const bool closed = qit::close_summaries();
-        const auto at_close = names_in(dir);
+        const auto at_close = contents_in(dir);
         writer.join();
         int status = closed ? 0 : 2;
-        if (names_in(dir) != at_close) status = 3;
-        for (const auto& name : at_close) {
-          if (name.find(".tmp") != std::string::npos) status = 4;
+        if (contents_in(dir) != at_close) status = 3;
+        for (const auto& entry : at_close) {
+          if (entry.second != content) status = 5;
+          if (entry.first.find(".tmp") != std::string::npos) status = 4;
         }
+        std::_Exit(status);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same interrupt while one summary is being replaced again and again: the file keeps the
+// whole text of the last write that reported success.
+TEST_F(SummaryGateDeathTest, AReplacedSummaryStaysAsTheLastWriteBeforeTheCloseLeftIt) {
+  const fs::path path = dir_.path() / "summary.txt";
+  EXPECT_EXIT(
+      {
+        const auto version = [](int i) {
+          return std::string(256 * 1024, static_cast<char>('a' + i % 26));
+        };
+        std::atomic<int> written{0};
+        std::thread writer([&] {
+          for (int i = 0; qit::write_summary(path.string(), version(i)); ++i) ++written;
+        });
+        while (written < 2) std::this_thread::yield();
+        const bool closed = qit::close_summaries();
+        const auto at_close = contents_in(path.parent_path());
+        writer.join();
+        int status = closed ? 0 : 2;
+        if (contents_in(path.parent_path()) != at_close) status = 3;
+        if (read_file(path) != version(written - 1)) status = 4;
         std::_Exit(status);
       },
       ::testing::ExitedWithCode(0), "");
@@ -64,8 +101,8 @@
   EXPECT_EXIT(
       {
         int status = qit::begin_final_summaries() ? 0 : 2;
-        if (qit::close_summaries()) status = 3;
-        if (!qit::write_summary(path.string(), "{}\n") || !fs::exists(path)) status = 4;
+        if (qit::close_summaries() || qit::summaries_closed()) status = 3;
+        if (!qit::write_summary(path.string(), "{}\n") || read_file(path) != "{}\n") status = 4;
         std::_Exit(status);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,7 +112,9 @@
   const fs::path path = dir_.path() / "summary.json";
   EXPECT_EXIT(
       {
+        const bool closed_before = qit::summaries_closed();
         int status = qit::close_summaries() ? 0 : 2;
+        if (closed_before || !qit::summaries_closed()) status = 5;
         if (qit::begin_final_summaries()) status = 3;
         if (qit::write_summary(path.string(), "{}\n") || fs::exists(path)) status = 4;
         std::_Exit(status);
